Explanation icons and smoothed candles do avoidable work on long histories. EvalExplainIcon copies a constant condition over every bar before reading it back, and walks the bars even when that constant can never hold. EvalOKLine decides again at each bar whether the smoothing has started and which price was asked for, and smooths the whole history even when k selects no price. Both run over the full bar range, so this cost grows with the history. Please make both loops cheaper, while values, empty bars, icon records and returned markers stay exactly as they are.

Both evaluators end in a loop over the bars, and both loops carry decisions that are already settled before the first bar. In EvalOKLine, k is evaluated once, yet each bar tests the pick. In EvalExplainIcon, whether the condition is a constant or a series is known as soon as the arguments are evaluated, yet each bar asks again through DrawingArguments::At. I want to move these decisions in front of the loops without changing a stored value.

The clearest waste in EvalExplainIcon is the call a.Spread(0, bars). It turns a constant condition into a series of bars copies, which the loop then reads back one at a time. At already returns the constant for any bar when the argument is not a series, so the copies buy nothing. FormulaSeries borrows pool storage only up to 1800 values, so with 3000 bars a constant condition probably costs a real allocation and 3000 stores before any icon is considered.

I drop the spreading and take the item pointer from a.Values(0), which is null for a constant. The loop then reads either conds[i].m_dValue or the constant. DrawingArguments keeps its own copies of the arguments, so sizing the output between taking the pointer and reading through it does not touch the condition's items.

Reading through a raw pointer means I have to keep the bounds that At enforces. At gives no value beyond the series' own count, and Holds rejects that, so those bars are skipped today. Limiting the loop to the smaller of bars and a.Count(0) skips the same bars. At also gives no value below bar 0. GetCalcStartIndex probably never returns a negative index, but clamping the start at 0 costs one comparison per call and keeps that protection.

A constant condition that does not hold can mark no bar, so I set the end of the loop to 0 in that case. With a condition of 0 over 3000 bars, the present code makes 3000 copies and runs 3000 tests to attach nothing. The new code goes straight to returning SeriesMarker with the same output, already allocated and without values. With a condition of 1, every bar from the start index still gets the value 1 and its record. I keep the output allocation ahead of this decision, because a failed allocation has to keep returning InvalidValue.

In EvalOKLine, the loop tests started at each complete bar, although it changes only once. It also builds the four-element smoothed array and indexes it with pick, which is a run-time number. A compiler may remove some of this, but it cannot be relied on to do so: an array written and then read at a variable index probably goes through memory at each bar. The smoothing itself is a short chain of additions and comparisons, so this overhead is a noticeable share of the work per bar.

The worst case is a k that is not exactly 1, 2, 3 or 4. Then pick is -1 and nothing is ever stored, yet the whole history is still smoothed. The new code compares k once after the output is allocated and runs no loop when none of the four values matches. The price arguments are still evaluated first: skipping them would be cheaper still, but evaluating an argument may have effects of its own, and this change should not alter which expressions are evaluated.

For a valid k, I put the smoothing into a function template whose parameter is the wanted price. The choice then folds to a plain store at compile time. Four hand-written loops would give the same speed, but the recurrence would exist four times and could drift apart. A pointer to the wanted local variable would avoid the copies too, but it forces the variables into memory, which is part of what I want to remove. The price of the template is some extra machine code for four small instances, which seems acceptable here.

The first complete bar moves ahead of the main loop: a short scan finds it, seeds O and C, and stores its value, after which the loop needs no started test. If no bar is complete, the function returns and the output stays without values, as now. A gap after the first complete bar is still skipped without touching O and C, so the next complete bar continues from the last complete one.

Two details of the arithmetic must survive the move. The first bar computes C as h + l + 2 * c, while later bars start from 2 * c and then add H and L. Floating-point addition can round differently in another order, so I keep both orders. The first bar also does not widen its range: with an open of 13 and a high of 12, k equal to 2 gives 12 today and must still give 12. Merging the two cases into one formula would break this.

Take a first bar with open 10, high 12, low 8 and close 11, then a complete bar with high 14, low 11 and close 13. For k equal to 4, the present loop gives 10.5 and 12.5625; for k equal to 3, it gives 8 and 10.25, because the smoothed open pulls the low down. The new code gives the same four numbers. For k equal to 5, both versions return a series without values, but the present one still computes both candles.

A test should pin those values for each k from 1 to 4, add an incomplete bar at the front and another in the middle, and check that k equal to 5 or 1.5 leaves every bar empty while returning SeriesMarker. For icons, it should compare a constant condition of 1 with a series of ones, check that a constant 0 gives no records, and use a condition series shorter than the bars. These checks concern results only; the gain itself should be measured separately on a long history.

@@ -2,10 +2,12 @@
  * Evaluates explanation statements, icon marks and smoothed candles. The statements yield 0 and
  * draw nothing. The other two work bar by bar: both obtain the data source and evaluate their
  * arguments before allocating the output, then return SeriesMarker to say that the values are in
- * the series. A failure before that returns a plain number in result.
+ * the series. A failure before that returns a plain number in result. A constant condition that
+ * does not hold, or a k that picks no price, gives the series without walking the bars.
  */
 #include "formula/functions/Explanations.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,6 +24,41 @@
 FormulaNumber* ExplainStatement(FormulaNumber* result, CArgumentList* args, int* status, int needed) {
     if ((!args || args->GetCount() < needed) && status) *status = CallStatusInvalid;
     return SetResult(result, 0);
+}
+
+using CandlePrices = std::array<BarArgument, 4>;  // O, H, L, C
+
+bool IsCompleteBar(const CandlePrices& price, int i) {
+    return HasValue(price[0][i]) && HasValue(price[1][i]) && HasValue(price[2][i]) && HasValue(price[3][i]);
+}
+
+// Stores one price of each smoothed candle: kPick 0 to 3 gives O, H, L, C. The price is chosen at
+// compile time and the first complete bar is handled ahead of the loop, so the loop tests neither.
+template <int kPick>
+void StoreSmoothed(const CandlePrices& price, FormulaNumber* out, int bars) {
+    const auto picked = [](double O, double H, double L, double C) {
+        return kPick == 0 ? O : kPick == 1 ? H : kPick == 2 ? L : C;
+    };
+    int i = 0;
+    while (i < bars && !IsCompleteBar(price, i)) ++i;
+    if (i >= bars) return;
+    // The first complete bar has no predecessor, so its own open stands: h 12, l 8, c 11 give
+    // C = (12 + 8 + 22) / 4 = 10.5. Its range is not widened.
+    double O = price[0][i];
+    double C = (price[1][i] + price[2][i] + 2 * price[3][i]) / 4;
+    out[i].m_dValue = picked(O, price[1][i], price[2][i], C);
+    for (++i; i < bars; ++i) {
+        if (!IsCompleteBar(price, i)) continue;
+        double H = price[1][i], L = price[2][i];
+        O = (O + C) / 2;
+        // The range is widened to hold the smoothed open before C uses it. After O 10 and C 10.5
+        // the open is 10.25; with h 14, l 11, c 13, L drops to 10.25 and C = (26 + 14 + 10.25) / 4
+        // = 12.5625.
+        if (O > H) H = O;
+        if (O < L) L = O;
+        C = (2 * price[3][i] + H + L) / 4;
+        out[i].m_dValue = picked(O, H, L, C);
+    }
 }
 
 }  // namespace
@@ -41,7 +78,8 @@
     if (!source) return result;
     DrawingArguments a(formula, args, series, 2);
     const int bars = source->GetBarCount();
-    a.Spread(0, bars);
+    // Null for a constant condition, which is the same at every bar.
+    const FormulaNumber* conds = a.Values(0);
     const BYTE icon = drawing::OptionByte(a.Constant(1));
     const CExpToken* iconNode = args->GetAt(1);
     // A text argument supplies a bitmap path; a refused name gives an empty path, and the record
@@ -49,8 +87,12 @@
     const CString path = iconNode->IsText() ? BitmapPath(iconNode->GetText()) : CString();
     FormulaNumber* out = AllocDrawingOutput(series, bars);
     if (!out) return SetResult(result, InvalidValue);
-    for (int i = GetCalcStartIndex(series, 0); i < bars; ++i) {
-        const double cond = a.At(0, i);
+    // No bar from `end` on can hold: a series has no value past its own items, and a constant that
+    // does not hold marks no bar at all.
+    const double constant = a.Constant(0);
+    const int end = conds ? std::min(bars, a.Count(0)) : Holds(constant) ? bars : 0;
+    for (int i = std::max<int>(GetCalcStartIndex(series, 0), 0); i < end; ++i) {
+        const double cond = conds ? conds[i].m_dValue : constant;
         if (!Holds(cond)) continue;
         // Set before the record is made, so the bar keeps its condition value even when no record
         // can be had.
@@ -75,36 +117,15 @@
     if (bars <= 0) return result;
     FormulaSeries kCopy;
     const double k = EvaluateArgument(formula, args, 0, series, kCopy);
-    std::array<BarArgument, 4> price;  // O, H, L, C
+    CandlePrices price;
     for (int j = 0; j < 4; ++j) price[j].Load(formula, args, j + 1, series, bars);
     FormulaNumber* out = AllocInvalid(series, bars);
     if (!out) return result;
-    // Any k other than exactly 1 to 4 gives -1: the result is still a series, but with no value at
-    // any bar.
-    const int pick = k == 1 ? 0 : k == 2 ? 1 : k == 3 ? 2 : k == 4 ? 3 : -1;
-    double O = 0, C = 0;
-    bool started = false;
-    for (int i = 0; i < bars; ++i) {
-        const double o = price[0][i], h = price[1][i], l = price[2][i], c = price[3][i];
-        if (!HasValue(o) || !HasValue(h) || !HasValue(l) || !HasValue(c)) continue;
-        double H = h, L = l;
-        if (!started) {
-            O = o;
-            // The first complete bar has no predecessor, so its own open stands: h 12, l 8, c 11
-            // give C = (12 + 8 + 22) / 4 = 10.5.
-            C = (h + l + 2 * c) / 4;
-            started = true;
-        } else {
-            O = (O + C) / 2;
-            // The range is widened to hold the smoothed open before C uses it. After O 10 and C
-            // 10.5 the open is 10.25; with h 14, l 11, c 13, L drops to 10.25 and C = (26 + 14 +
-            // 10.25) / 4 = 12.5625.
-            if (O > H) H = O;
-            if (O < L) L = O;
-            C = (2 * c + H + L) / 4;
-        }
-        const double smoothed[4] = {O, H, L, C};
-        if (pick >= 0) out[i].m_dValue = smoothed[pick];
-    }
+    // Any k other than exactly 1 to 4 picks no price: the result is still a series, but with no
+    // value at any bar.
+    if (k == 1) StoreSmoothed<0>(price, out, bars);
+    else if (k == 2) StoreSmoothed<1>(price, out, bars);
+    else if (k == 3) StoreSmoothed<2>(price, out, bars);
+    else if (k == 4) StoreSmoothed<3>(price, out, bars);
     return SetResult(result, SeriesMarker);
 }
